Three of the router tests wait for messages to settle across several databases. Each spells out its own polling lambda, its own mix of `empty()` and `size()` checks and its own time limit. The fact that matters, which database should end up with how many messages, is buried in that scaffolding, and the three copies can drift apart. These waits should read as a plain statement of the expected message count per database. What each test accepts, how long it may wait and the server log shown on failure must stay the same.

The three waits have the same shape. Each calls `WaitUntil` with a lambda that joins several `Messages(...)` checks with `&&`, passes `kRouterMillis`, and streams `ServerLog()` if the wait fails. Only the database paths and the expected counts differ. One test wants `mail.box` empty and three messages in `kScanBox`. Another wants four messages in the D quarantine with both `kScanBox` and `mail.box` empty. The last wants `mail.box` empty and three messages in the C quarantine.

The cause is that the fixture has a short form for waiting on the log, `WaitForLog`, but none for waiting on message counts across databases. The base fixture does offer `WaitForCount`, but it counts the documents of a single path that carry a given subject. Chaining such calls would not do the same job, because each call would wait for its own database and return before the next one is looked at. These tests need all the counts to hold together in one polling attempt.

I therefore add `WaitForSizes` to the fixture, next to `WaitForLog`. It takes a map from database path to expected number of messages. Its lambda goes through the map, returns false at the first database whose count differs, and returns true when every count matches. The time limit is still `kRouterMillis`, now given once inside the helper instead of at each of the three waits.

An expected count of 0 replaces `empty()`, and the two are the same test on a vector. This also keeps one quirk: `Messages` returns an empty list when a database cannot be opened, so such a database satisfies an expected 0 just as it satisfies `empty()` today. I state that in the helper's comment, because a plain 0 in a table hides it more easily. In each of the three waits a non-zero count is expected of another database, so a data directory where nothing can be opened still fails the wait.

Take the first wait while the router is halfway through, with one message left in `mail.box` and three in `kScanBox`. Today `Messages("mail.box").empty()` is false, so polling goes on. With the helper, `kScanBox` matches 3, `mail.box` has 1 instead of 0, and the lambda returns false as well. Once `mail.box` is empty and `kScanBox` holds three, both forms return true. If `kScanBox` ever held four, both would refuse it, since the comparison is exact in each.

A map does change the order of the reads. Its keys are sorted, and an uppercase V comes before a lowercase m, so the quarantine and the scan box are read before `mail.box`. Today the first and the last wait read `mail.box` first. This should not matter, because the counts describe a state in which the messages have come to rest: once the copies have arrived and their sources are gone, any order gives the same answer. While a message is in both places, its source still has a non-zero count, and that attempt fails in either order. A vector of pairs would keep the written order, but it would suggest that the order is significant.

The helper returns a plain `bool`, as `WaitForLog` does, and the tests keep their own `<< ServerLog()`. I considered returning an assertion result that carries the log, but that would change what a failure prints, which this clean-up should not do. The first wait also stays an `ASSERT_TRUE` and the other two stay `EXPECT_TRUE`, so which failures stop a test does not change. Waits that also look at a message's items probably still need their own lambda, and I leave those alone.

No new case is needed, because the three tests exercise the helper directly, with two and with three databases and with zero and non-zero counts. `std::map` already comes in through the fixture's header, which uses it in its own declarations, so no include is needed. The comment about a copy being visible before its source is deleted remains true, and it stays above the wait it explains.

@@ -24,6 +24,21 @@
 
   bool WaitForLog(const std::string& text) {
     return WaitUntil([&] { return Logged(text); }, kRouterMillis);
+  }
+
+  // Waits until every database in sizes (its path, then its number of
+  // messages) holds exactly that many; whether they did. All must match in
+  // the same attempt: a message on its way is in two databases for a moment.
+  // One that cannot be opened counts as empty.
+  bool WaitForSizes(const std::map<std::string, size_t>& sizes) {
+    return WaitUntil(
+        [&] {
+          for (const auto& [path, size] : sizes) {
+            if (Messages(path).size() != size) return false;
+          }
+          return true;
+        },
+        kRouterMillis);
   }
 
   // Ends the router with "quit" and checks it went as it should.
@@ -43,12 +58,7 @@
 
   const RunResult sent = Vt({"send", dir(), "--count", "3"});
   ASSERT_EQ(sent.exitCode, 0) << sent.err;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return Messages("mail.box").empty() && Messages(kScanBox).size() == 3;
-      },
-      kRouterMillis))
-      << ServerLog();
+  ASSERT_TRUE(WaitForSizes({{"mail.box", 0}, {kScanBox, 3}})) << ServerLog();
 
   const RunResult scan = Vt({"scan", dir(), "--verdict", "M"});
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
@@ -101,12 +111,9 @@
   ASSERT_EQ(Vt({"scan", dir(), "--verdict", "D"}).out,
             "4 messages given verdict D\n");
   // A copy is visible before its source is deleted: wait for both.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Messages("Veltrane/QuarantineD_1.nsf").size() == 4 &&
-               Messages(kScanBox).empty() && Messages("mail.box").empty();
-      },
-      kRouterMillis))
+  EXPECT_TRUE(WaitForSizes({{"Veltrane/QuarantineD_1.nsf", 4},
+                            {kScanBox, 0},
+                            {"mail.box", 0}}))
       << ServerLog();
   Quit(successor);
 }
@@ -219,12 +226,8 @@
   const RunResult scan =
       Vt({"scan", dir(), "--verdict", "C", "--db", "mail.box"});
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return Messages("mail.box").empty() &&
-               Messages("Veltrane/QuarantineC_1.nsf").size() == 3;
-      },
-      kRouterMillis))
+  EXPECT_TRUE(WaitForSizes(
+      {{"mail.box", 0}, {"Veltrane/QuarantineC_1.nsf", 3}}))
       << ServerLog();
   Quit(router);
   EXPECT_FALSE(Logged("Error moving message")) << ServerLog();
